The field-offset test for TR7200 packs only some members of the program block, so a wrong offset for EventMode, EventRun, LoggerMode or most Schedule entries is not noticed there. It also skips byte 612, the top byte of ChangeInterval, and it checks packing only. I want every byte of the block pinned to its literal offset in both directions: packed from its member and unpacked into it. A layout field without an offset check should fail by name, and round-trip failures should name the fields that differ. The Connector format depends on these offsets.

The test EachFieldPacksAtItsOwnOffset holds a local table of cases. Each case has an offset, the bytes expected there and a lambda that sets a member. The test packs a new record as the base, packs a second record with one member changed, and compares the two images from byte 518 upwards. The idea is sound, because the offsets are written as literals and do not come from the code under test. The weakness lies in what the table and the loop leave out.

The table goes from 518 straight to 522, from 529 to 533, and from 545 to 562. That leaves PostPurge, PurgesCount, MaxSuctionTime, LoggerMode, EventMode, EventRun, PreSampling, SamplerMode, Capacity and BottlesPerGroup without a case. Of the seven Schedule entries, only the StartAt of entry 1 and the Weeks of entry 6 are covered. Analog1.Max and Analog2.Min are missing as well, and the reserved arrays are checked at one byte each.

The loop has a gap of its own. It skips the bytes where i >= 612 && i < 1999, but ChangeInterval is a four-byte value at 609 and ends at 612. Its case sets 0xDDCCBBAA and lists 0xAA, 0xBB, 0xCC, 0xDD. The first three bytes are compared at 609, 610 and 611, and then 612 is skipped. If Pack stored 0 there instead of 0xDD, this test would pass.

The other tests cannot be relied on to fill these gaps. Pack and Unpack both go through the one table in TImageLayout, so a round trip is symmetric. If EventMode and EventRun traded places in that table, both directions would use the wrong offsets, and the record would still come back equal. Only a literal offset outside the layout can show such an error, and today neither member has one in the case table.

Unpacking is not checked per field at all. The round trip shows that Unpack inverts Pack, but it does not show that a given byte of a Connector image reaches the right member. The sampler writes images too, so I want the reading direction pinned by the same literals.

I therefore turn the local table into a function, FieldCases, which several tests share, and I complete it. I considered generating the cases from TImageLayout::Fields(), which would be much shorter. But then the expected offsets would come from the table under test, and the EventMode and EventRun swap would go unnoticed again. The offsets stay written out by hand, and the layout is used only to ask whether a field has been forgotten.

That question becomes the test EveryBlockByteHasAFieldCase. It counts how often the cases list each byte, then walks the layout fields and expects every byte of every field to be listed. A missing row is reported with the field's name and the byte. This is why the units get seven-character texts as well: "m3/h" with its zero lists only five of the eight bytes, while "liter/s" with its zero lists all eight. The shorter texts stay, because they check where a short text ends.

In the packing test I now skip only bytes 1022 and 1023, the checksum, which follows any change in the header. Byte 612 is then compared, and so are the zero bytes after the block head and the filler, which must not move when a member changes. With the new lines the ChangeInterval case also requires 0xDD at 612, and a 0 there fails. I also assert that the listed bytes differ from the base image, because a case that repeats the defaults would prove nothing about its offset.

EachFieldUnpacksFromItsOwnOffset works the other way round. It takes the packed base, writes the bytes of one case into the image, unpacks, and compares the result with a new record on which the same lambda has run. Take the new EventMode case: the byte 0xC3 at 563 must give EventMode 0xC3 and leave every other field as it was. If the layout read EventMode from 571 instead, the test would report EventMode together with whichever field reads 563.

I recompute the checksum after patching the bytes. Unpack returns nothing and probably does not look at it, but a patched image with a stale checksum would not be one that a file or a Connector could validly hold, and I do not want the test to rest on that detail.

A few members do not come back exactly as they were set. PumpPulses is replaced by the pump report, which Pack clears, so it reads as 0. Weeks keeps only the bits in 0x2F, so the case that sets 0xFF comes back as 0x2F. ProgramStartValue follows the mode: in mode 1 it is the delay, 12345 in the existing case, and in mode 0 it is 600. The helper SettleFields applies these three rules to the expected record. It handles only the modes that the cases use, and its comment says so.

The round-trip test already applies the same three rules by hand, with a masking loop before Pack and two assignments after Unpack. I replace them with SettleFields after Unpack. The check does not get weaker: Weeks now enters Pack unmasked, so the test also relies on Pack dropping the unused bits, which the case at 562 already requires.

A failed comparison of two whole TProgramBlock values says little about where they differ. DifferingFields visits every layout field, compares the two values through the Get accessor and joins the names of those that are unequal. Reserved arrays arrive as spans, which have no equality operator, so they are compared with std::equal. In the round trip I keep the comparison of the whole block after it, so EventLowLimit, which the test sets by hand, would still be caught there if it were missing from the layout.

The last new test unpacks each patched image and packs it again, and it expects the same bytes from 518 on, apart from the checksum. The one exception is 526 and 527, where PumpPulses is packed as 0 because the cleared report replaced it. This pins that reading and saving an image does not disturb a field the user never touched. All of this probably adds little running time, since each case only packs or unpacks an image in memory.

@@ -2,10 +2,10 @@
  * Checks how TR7200 packs into and unpacks from its 2048-byte image. Bytes 4 to 511 hold the name
  * and comment, bytes 512 to 1021 the header with its 16-bit checksum at 1022, and the program
  * block lies in 518 to 612 and 1999 to 2047 as TImageLayout describes. The tests cover the default
- * block, each field's offset, a full round trip, the checksum range and the pump-pulse report at
- * 1995. They also check text cutting, code pages in files and CSV export, the start value that
- * depends on ProgramMode, and timestamp conversion. The fixture's fixed clock makes the header
- * time and the "now" used by Unpack predictable.
+ * block, each field's offset when packing and when unpacking, a full round trip, the checksum
+ * range and the pump-pulse report at 1995. They also check text cutting, code pages in files and
+ * CSV export, the start value that depends on ProgramMode, and timestamp conversion. The fixture's
+ * fixed clock makes the header time and the "now" used by Unpack predictable.
  */
 #include "AnsiText.h"
 #include "CodePageGuard.h"
@@ -15,7 +15,9 @@
 #include "R7200.h"
 #include "TestSupport.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -78,38 +80,66 @@
         EXPECT_EQ(uses[size_t(i)], (i >= 518 && i < 613) || i >= 1999 ? 1 : 0) << i;
 }
 
-// Each case changes one member of a new record and expects only its bytes to differ from a packed
-// new record, little-endian as listed. Schedule entries are 3 bytes apart: entry 1 starts at 545
-// and the Weeks byte of entry 6 is at 562. Analog scales are 8-byte doubles followed by 8-byte
-// unit texts.
-TEST_F(Record, EachFieldPacksAtItsOwnOffset) {
-    struct Case {
-        int Offset;
-        std::vector<uint8_t> Bytes;
-        std::function<void(TR7200&)> Set;
-    };
-    const std::vector<Case> cases = {
+namespace {
+
+// A field of the program block, the bytes it has in the image and the value they stand for.
+struct TFieldCase {
+    int Offset;
+    std::vector<uint8_t> Bytes;
+    std::function<void(TR7200&)> Set;
+};
+
+// The offsets are written out here and not taken from TImageLayout, so that two fields swapped in
+// the layout show. Bytes are little-endian as listed. Schedule entries are 3 bytes apart: entry 1
+// starts at 545 and the Weeks byte of entry 6 is at 562. Analog scales are 8-byte doubles followed
+// by 8-byte unit texts. Together the cases list every byte of the block.
+const std::vector<TFieldCase>& FieldCases() {
+    static const std::vector<TFieldCase> cases = {
         {518, {0xA1}, [](TR7200& r) { r.PrePurge = 0xA1; }},
+        {519, {0xA2}, [](TR7200& r) { r.PostPurge = 0xA2; }},
+        {520, {0xA3}, [](TR7200& r) { r.PurgesCount = 0xA3; }},
+        {521, {0xA4}, [](TR7200& r) { r.MaxSuctionTime = 0xA4; }},
         {522, {0xA5}, [](TR7200& r) { r.Aeration = 0xA5; }},
+        {523, {0x21, 0x99, 0x3B}, [](TR7200& r) { r.Reserved523 = {0x21, 0x99, 0x3B}; }},
         {524, {0x77}, [](TR7200& r) { r.Reserved523[1] = 0x77; }},
         {526, {0x34, 0x12}, [](TR7200& r) { r.PumpPulses = 0x1234; }},
+        {528, {0xA8}, [](TR7200& r) { r.Analog1Range = 0xA8; }},
         {529, {0xA9}, [](TR7200& r) { r.Analog2Range = 0xA9; }},
+        {530, {51, 52, 53, 54}, [](TR7200& r) { r.Reserved530 = {51, 52, 53, 54}; }},
         {533, {0x55}, [](TR7200& r) { r.Reserved530[3] = 0x55; }},
+        {534, {0xB4}, [](TR7200& r) { r.LoggerMode = 0xB4; }},
         {535, {0xB5}, [](TR7200& r) { r.DoorStatusRecord = 0xB5; }},
         {536, {4, 3, 2, 1}, [](TR7200& r) { r.LoggerPeriod = 0x01020304; }},
+        {540, {0x67, 0x68}, [](TR7200& r) { r.Reserved540 = {0x67, 0x68}; }},
         {541, {0x66}, [](TR7200& r) { r.Reserved540[1] = 0x66; }},
+        {542, {0x2C, 0x01}, [](TR7200& r) { r.Schedule[0].StartAt = 300; }},
+        {544, {0x21}, [](TR7200& r) { r.Schedule[0].Weeks = 0x21; }},
         {545, {0x9F, 0x05}, [](TR7200& r) { r.Schedule[1].StartAt = 1439; }},
+        {547, {0x22}, [](TR7200& r) { r.Schedule[1].Weeks = 0x22; }},
+        {548, {0x58, 0x02}, [](TR7200& r) { r.Schedule[2].StartAt = 600; }},
+        {550, {0x24}, [](TR7200& r) { r.Schedule[2].Weeks = 0x24; }},
+        {551, {0x84, 0x03}, [](TR7200& r) { r.Schedule[3].StartAt = 900; }},
+        {553, {0x28}, [](TR7200& r) { r.Schedule[3].Weeks = 0x28; }},
+        {554, {0xB0, 0x04}, [](TR7200& r) { r.Schedule[4].StartAt = 1200; }},
+        {556, {0x03}, [](TR7200& r) { r.Schedule[4].Weeks = 0x03; }},
+        {557, {0x01, 0x05}, [](TR7200& r) { r.Schedule[5].StartAt = 1281; }},
+        {559, {0x0C}, [](TR7200& r) { r.Schedule[5].Weeks = 0x0C; }},
+        {560, {0x8C, 0x05}, [](TR7200& r) { r.Schedule[6].StartAt = 1420; }},
         {562, {0x2F}, [](TR7200& r) { r.Schedule[6].Weeks = 0xFF; }}, // unused bits dropped
+        {563, {0xC3}, [](TR7200& r) { r.EventMode = 0xC3; }},
         {564, {0xC4}, [](TR7200& r) { r.EventInversion = 0xC4; }},
         {565, {0x00, 0x80}, [](TR7200& r) { r.EventLowLimit = -32768; }},
         {567, {0xFF, 0x7F}, [](TR7200& r) { r.EventHighLimit = 32767; }},
         {569, {0x0A, 0x0B}, [](TR7200& r) { r.EventDelay = 0x0B0A; }},
+        {571, {0xC6}, [](TR7200& r) { r.EventRun = 0xC6; }},
         {572, {0xC7}, [](TR7200& r) { r.EventChangeBottle = 0xC7; }},
+        {573, {0xC8}, [](TR7200& r) { r.PreSampling = 0xC8; }},
         {574, {0xC9}, [](TR7200& r) { r.PreSamplingDisableVar = 0xC9; }},
         {575, {1, 2, 3, 4}, [](TR7200& r) { r.PreSamplingInterval = 0x04030201; }},
         {579, {0xCD, 0xAB}, [](TR7200& r) { r.PreSamplingSamples = 0xABCD; }},
         {581, {0xD1}, [](TR7200& r) { r.EnableVar = 0xD1; }},
         {582, {0x21, 0x43}, [](TR7200& r) { r.VarMaximum = 0x4321; }},
+        {584, {0xD4}, [](TR7200& r) { r.SamplerMode = 0xD4; }},
         {585, {0xD5}, [](TR7200& r) { r.SamplesRate = 0xD5; }},
         {586, {0x65, 0x87}, [](TR7200& r) { r.FlowMaximum = 0x8765; }},
         {588, {9, 8, 7, 6}, [](TR7200& r) { r.MaximumInterval = 0x06070809; }},
@@ -124,28 +154,137 @@
              r.ProgramStartDelay = 12345;
          }},
         {603, {0xE3}, [](TR7200& r) { r.BottleChangeBy = 0xE3; }},
+        {604, {0xE4}, [](TR7200& r) { r.Capacity = 0xE4; }},
         {605, {0xE5}, [](TR7200& r) { r.BottlesLimit = 0xE5; }},
+        {606, {0xE6}, [](TR7200& r) { r.BottlesPerGroup = 0xE6; }},
         {607, {0x33, 0x44}, [](TR7200& r) { r.SamplesPerBottle = 0x4433; }},
         {609, {0xAA, 0xBB, 0xCC, 0xDD}, [](TR7200& r) { r.ChangeInterval = 0xDDCCBBAA; }},
         {1999, {0, 0, 0, 0, 0, 0, 0xF8, 0xBF}, [](TR7200& r) { r.Analog1.Min = -1.5; }},
+        {2007,
+         {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F},
+         [](TR7200& r) { r.Analog1.Max = 0.1; }},
+        // Units of seven characters fill their field up to the terminating zero.
+        {2015,
+         {'l', 'i', 't', 'e', 'r', '/', 's', 0},
+         [](TR7200& r) { r.Analog1.Units = "liter/s"; }},
+        {2023,
+         {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0xBF},
+         [](TR7200& r) { r.Analog2.Min = -0.1; }},
+        {2039,
+         {'m', 'i', 'n', 'u', 't', 'e', 's', 0},
+         [](TR7200& r) { r.Analog2.Units = "minutes"; }},
         {2031, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, [](TR7200& r) { r.Analog2.Max = 1.0; }},
         {2015, {'m', '3', '/', 'h', 0}, [](TR7200& r) { r.Analog1.Units = "m3/h"; }},
         {2039, {'k', 'g', 0}, [](TR7200& r) { r.Analog2.Units = "kg"; }},
         {2047, {0xF7}, [](TR7200& r) { r.TemperatureUnits = 0xF7; }},
     };
+    return cases;
+}
+
+// A copy of a packed record whose image holds the bytes of one case, with the checksum to match.
+// Its typed fields are still those of the base.
+TR7200 PatchedRecord(const TR7200& base, const TFieldCase& c) {
+    TR7200 r = base;
+    std::copy(c.Bytes.begin(), c.Bytes.end(), r.Image.begin() + c.Offset);
+    le::Put16(r.Image.data() + 1022, r.HeaderChecksum());
+    return r;
+}
+
+// Brings the fields of a record in mode 0 or 1 to what Pack and Unpack leave of them: the cleared
+// report makes PumpPulses 0, Weeks keeps only the bits in 0x2F, and the start value is the delay
+// in mode 1 and 600 in mode 0.
+void SettleFields(TR7200& r) {
+    r.PumpPulses = 0;
+    for (auto& d : r.Schedule)
+        d.Weeks &= 0x2F;
+    r.ProgramStartValue = r.ProgramMode == 1 ? r.ProgramStartDelay : 600u;
+}
+
+// The names of the layout fields in which two blocks differ, "" when they agree in all of them.
+std::string DifferingFields(const TProgramBlock& a, const TProgramBlock& b) {
+    QStringList names;
+    for (const auto& f : TImageLayout::Fields()) {
+        const bool same = std::visit(
+            [&](const auto& acc) {
+                const auto& x = acc.Get(a);
+                const auto& y = acc.Get(b);
+                if constexpr (std::is_same_v<std::decay_t<decltype(x)>, std::span<const uint8_t>>)
+                    return std::equal(x.begin(), x.end(), y.begin(), y.end());
+                else
+                    return x == y;
+            },
+            f.Access);
+        if (!same) names << f.Name;
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
+
+// Each case changes a new record and expects only its bytes to differ from a packed new record.
+TEST_F(Record, EachFieldPacksAtItsOwnOffset) {
     TR7200 base;
     base.Pack();
-    for (const Case& c : cases) {
+    for (const TFieldCase& c : FieldCases()) {
+        // A case that repeats the default bytes would pass wherever its field lies.
+        ASSERT_NE(std::memcmp(base.Image.data() + c.Offset, c.Bytes.data(), c.Bytes.size()), 0)
+            << "field at " << c.Offset;
         TR7200 r;
         c.Set(r);
         r.Pack();
         for (int i = 518; i < 2048; ++i) {
-            if (i >= 612 && i < 1999) continue; // header, checksum and filler
+            if (i == 1022 || i == 1023) continue; // the checksum follows the change
             // k is the byte's position inside the case's field; bytes outside the field must match
             // base.
             const int k = i - c.Offset;
             const uint8_t expected =
                 k >= 0 && k < int(c.Bytes.size()) ? c.Bytes[size_t(k)] : base.Image[size_t(i)];
+            ASSERT_EQ(r.Image[size_t(i)], expected) << "field at " << c.Offset << ", byte " << i;
+        }
+    }
+}
+
+// The cases must list every byte of every layout field, so a field without a case is reported here
+// by its name.
+TEST_F(Record, EveryBlockByteHasAFieldCase) {
+    std::vector<int> listed(2048, 0);
+    for (const TFieldCase& c : FieldCases())
+        for (size_t k = 0; k < c.Bytes.size(); ++k)
+            ++listed[size_t(c.Offset) + k];
+    for (const auto& f : TImageLayout::Fields())
+        for (int i = f.Offset; i < f.Offset + f.Width; ++i)
+            EXPECT_GT(listed[size_t(i)], 0) << f.Name.toStdString() << ", byte " << i;
+}
+
+// The same cases read the other way: their bytes, put into the image of a new record, must reach
+// the member each case sets and no other.
+TEST_F(Record, EachFieldUnpacksFromItsOwnOffset) {
+    TR7200 base;
+    base.Pack();
+    for (const TFieldCase& c : FieldCases()) {
+        SCOPED_TRACE(c.Offset);
+        TR7200 r = PatchedRecord(base, c);
+        r.Unpack();
+        TR7200 expected;
+        c.Set(expected);
+        SettleFields(expected);
+        EXPECT_EQ(DifferingFields(r, expected), "");
+    }
+}
+
+// An image that is unpacked and packed again keeps the bytes of every case. Only PumpPulses does
+// not: it is read from the report, which is clear here, so 526 and 527 are packed as 0.
+TEST_F(Record, UnpackedFieldsPackBackToTheSameBytes) {
+    TR7200 base;
+    base.Pack();
+    for (const TFieldCase& c : FieldCases()) {
+        TR7200 r = PatchedRecord(base, c);
+        const auto image = r.Image;
+        r.Unpack();
+        r.Pack();
+        for (int i = 518; i < 2048; ++i) {
+            if (i == 1022 || i == 1023) continue; // differs when PumpPulses is cleared
+            const uint8_t expected = i == 526 || i == 527 ? uint8_t(0) : image[size_t(i)];
             ASSERT_EQ(r.Image[size_t(i)], expected) << "field at " << c.Offset << ", byte " << i;
         }
     }
@@ -170,10 +309,6 @@
                     m = T(v++ * 97);
             },
             f.Access);
-    // Weeks keeps only the bits in 0x2F after packing, so a is masked the same way before the
-    // records are compared.
-    for (auto& d : a.Schedule)
-        d.Weeks &= 0x2F;
     a.EventLowLimit = -32768;
     a.EventHighLimit = 32767;
     a.Analog1.Min = -1.5e300;
@@ -187,9 +322,10 @@
     TR7200 b;
     b.Image = a.Image;
     b.Unpack();
-    // Pack clears the report bytes, so b reads PumpPulses back as 0.
-    a.PumpPulses = 0; // replaced by the (cleared) report
-    a.ProgramStartValue = 600;
+    // Pack clears the report bytes and the unused bits of Weeks, so a is settled the same way
+    // before the records are compared. The names come first, as they tell where a failure lies.
+    SettleFields(a);
+    EXPECT_EQ(DifferingFields(b, a), "");
     EXPECT_EQ(static_cast<TProgramBlock&>(b), static_cast<TProgramBlock&>(a));
 }
 
